The preview table in the series dialog describes its nine columns in three separate lists: the positions, the header labels and the cell texts. Only a comment ties them together. If someone reorders one list and forgets another, values appear under the wrong heading, and a forgotten cell text simply leaves a column blank. Please bring each column's heading and cell text together in one place, and have a missing column caught at build time. The operator should notice no difference: the same columns, order, headings, cell texts, warning marker and spoken text as today.

The preview's columns are currently described three times. The `Column` enum gives the positions from `kMac` to `kPoll`, with `kCount` as the number of columns. The call to `setHorizontalHeaderLabels` lists nine titles in that order, and the local `cells` array in `ShowEntries` lists nine texts in that order again. The comment above the enum tells the reader to keep all three in step, which is a rule the compiler does not enforce.

The cause is that a title and its cell text are linked only by their index, while they stand in two different functions. Swapping the name and IP titles in the label list compiles cleanly and puts every address under the name heading. Omissions are just as quiet: `cells` is declared with `kCount` elements, so if I extend the enum and forget the new text, the last element is an empty `QString` and the column is blank. A forgotten title is also accepted, because the label list has no declared size to check against.

I want one table in which each row holds a title and the function that gives the cell text for a `PlanEntry`. `PreviewColumn` is that pair, and `ColumnAt` returns the one at a given position. The constructor loops over the positions to collect the titles, and `ShowEntries` loops over them to set the texts. A title and its text then sit on the same line of code, so moving a column in the table moves both together. The enum stays directly above, because the marker and the tooltip still address `kMac` and `kWarnings` by name.

I considered two switch functions over `Column`, one for titles and one for texts. They would remove the dependence on order, but each column would still be described in two places, and both would need a fallback return for a value outside the enum. Dropping the enum and searching the table for the MAC and warnings columns would be more machinery than nine fixed columns deserve. The remaining link between the enum and the table is an order within a few adjacent lines, and a `static_assert` compares the table's size with `kCount`. That assertion catches a missing or surplus row, though not two rows swapped against the enum, so the comment still states the order.

The text member is a plain function pointer, since none of the texts needs any state beyond the entry. Lambdas without captures convert to it, and `PlanOutcomeText` already has exactly the right signature, so it goes in directly. The table is a static local inside `ColumnAt`, so `PlanColumnTitle` runs on first use rather than during program start-up. The titles are then kept for later dialogs, which is safe as long as `PlanColumnTitle` returns fixed text; it probably does, as it is documented simply as the header text of a column.

Take an entry with MAC 02:43:48:00:00:05, planned name "1号楼层钟", planned IP 192.168.10.11 and no warnings. Today `cells[kMac]` is "02:43:48:00:00:05", `cells[kWarnings]` is empty, `cells[kName]` is the name and `cells[kIp]` is the address. With the table, `ColumnAt(kMac).text(e)` calls `MacText` on the same bytes, the warnings column joins an empty list to an empty string, and the name and IP columns return the same two members of `e.planned`. The titles come out in the same sequence, starting with the MAC title, "结果" and "警告".

The warning marker needs care, because `MarkWarnings` receives `cells[kMac]` as the spoken text. Once `cells` is gone, I pass `ColumnAt(kMac).text(e)`, so the screen reader still hears the MAC exactly as the cell shows it. For two warnings, "A。" and "B。", the cell still reads "A。B。", because the join with an empty `QString` moves into the table unchanged. The tooltip keeps its own join with a line break and is not affected.

A test should pin the nine header texts in order and, for a module with a distinct value in each setting, the text under each heading. It should also include an entry with a warning and check the accessible text of its MAC cell, since that value now takes a different route. These checks describe today's behaviour as well, so they should hold both before and after the refactoring. The size mismatch needs no runtime test, because it stops the build.

@@ -31,9 +31,33 @@
 namespace clockcfg {
 namespace {
 
-// The order of these columns must match both the header labels and the `cells` array in
-// `ShowEntries`. `kCount` is the number of columns.
+// The positions of the preview's columns, in the order of the table in `ColumnAt`. `kCount` is
+// the number of columns.
 enum Column { kMac, kResult, kWarnings, kName, kIp, kMask, kGateway, kNtp, kPoll, kCount };
+
+// One column of the preview: its header label, and the text of its cell for an entry.
+struct PreviewColumn {
+  QString title;
+  QString (*text)(const PlanEntry&);
+};
+
+// The column at the position `column`, which must be below `kCount`.
+const PreviewColumn& ColumnAt(int column) {
+  // One line per position, in the order of `Column`.
+  static const PreviewColumn kColumns[] = {
+      {PlanColumnTitle(PlanColumn::kMac), [](const PlanEntry& e) { return MacText(e.row.mac); }},
+      {QStringLiteral("结果"), PlanOutcomeText},
+      {QStringLiteral("警告"), [](const PlanEntry& e) { return e.warnings.join(QString()); }},
+      {PlanColumnTitle(PlanColumn::kName), [](const PlanEntry& e) { return e.planned.name; }},
+      {PlanColumnTitle(PlanColumn::kIp), [](const PlanEntry& e) { return e.planned.ip; }},
+      {PlanColumnTitle(PlanColumn::kMask), [](const PlanEntry& e) { return e.planned.mask; }},
+      {PlanColumnTitle(PlanColumn::kGateway), [](const PlanEntry& e) { return e.planned.gateway; }},
+      {PlanColumnTitle(PlanColumn::kNtpServer), [](const PlanEntry& e) { return e.planned.ntp_server; }},
+      {PlanColumnTitle(PlanColumn::kPollInterval), [](const PlanEntry& e) { return e.planned.poll_interval; }},
+  };
+  static_assert(std::size(kColumns) == kCount);
+  return kColumns[column];
+}
 
 // The caption without its mnemonic ("(&N)") and colon: the field's
 // accessible name.
@@ -114,11 +138,9 @@
   preview_ = new QTableWidget(0, kCount, this);
   preview_->setObjectName(QStringLiteral("SeriesPreview"));
   preview_->setAccessibleName(QStringLiteral("预览"));
-  preview_->setHorizontalHeaderLabels(
-      {PlanColumnTitle(PlanColumn::kMac), QStringLiteral("结果"), QStringLiteral("警告"),
-       PlanColumnTitle(PlanColumn::kName), PlanColumnTitle(PlanColumn::kIp), PlanColumnTitle(PlanColumn::kMask),
-       PlanColumnTitle(PlanColumn::kGateway), PlanColumnTitle(PlanColumn::kNtpServer),
-       PlanColumnTitle(PlanColumn::kPollInterval)});
+  QStringList titles;
+  for (int c = 0; c < kCount; ++c) titles.append(ColumnAt(c).title);
+  preview_->setHorizontalHeaderLabels(titles);
   // Single selection and no editing, so the preview is for reading only.
   MakeRowList(preview_);
   summary_->setBuddy(preview_);
@@ -218,12 +240,9 @@
   for (std::size_t i = 0; i < series_.entries.size(); ++i) {
     const PlanEntry& e = series_.entries[i];
     const int row = static_cast<int>(i);
-    const QString cells[kCount] = {MacText(e.row.mac), PlanOutcomeText(e), e.warnings.join(QString()),
-                                   e.planned.name, e.planned.ip, e.planned.mask, e.planned.gateway,
-                                   e.planned.ntp_server, e.planned.poll_interval};
-    for (int c = 0; c < kCount; ++c) ReadOnlyCell(preview_, row, c)->setText(cells[c]);
+    for (int c = 0; c < kCount; ++c) ReadOnlyCell(preview_, row, c)->setText(ColumnAt(c).text(e));
     // The MAC cell carries the warning marker, and the MAC is spoken before the warnings.
-    MarkWarnings(ReadOnlyCell(preview_, row, kMac), e.warnings, warning_icon_, cells[kMac]);
+    MarkWarnings(ReadOnlyCell(preview_, row, kMac), e.warnings, warning_icon_, ColumnAt(kMac).text(e));
     // The cell text joins the warnings with nothing between them, while the tooltip puts each
     // warning on its own line.
     ReadOnlyCell(preview_, row, kWarnings)->setToolTip(e.warnings.join(u'\n'));
